A saved plan keeps whatever lap count and session lengths it was read with. `race_ini_text` raises a lap count of 0 to 1, but it writes huge values into race.ini unchanged. A plan with 4294967295 laps or minutes therefore gives the game a number that it can hardly use.

Lap counts and session lengths in race.ini should stop at 9,999, in the race section and in the sessions of a weekend alike. Sensible values must come out as they do today, including the present handling of 0, and the `Session` passed in must stay unchanged.

The comment at the top of the file says that out-of-range input is tolerated, because hour, AI level, laps, start and weather are bounded while they are written. For laps that is only half true. The lap count goes through `std::max<std::uint32_t>(s.laps, 1)`, which turns 0 into 1 and has no upper limit. The minutes are not in that list at all, and `s.minutes` and `s.practice_minutes` are copied straight into the `FirstSession` result.

Large values can really arrive here. The plan that a session is built from deliberately checks no range: a huge lap count is kept as read, and the code that uses a value as an index or a count is expected to bound it. This function does use laps and minutes as counts, and the start of a game writes its text to race.ini, so it is the right place for the limit.

Take a race with `laps` at 4294967295. At present both `RACE_LAPS` and the `LAPS` key of `SESSION_0` come out as 4294967295. If the game reads them into a signed 32-bit integer, which is probable but which I cannot prove from this code, that value becomes -1. With an upper limit of 9999, both keys say 9999. A race of 5 laps gives 5 before and after, and 0 laps still gives 1.

Minutes have a second way to go wrong, because a program that runs a clock probably converts them to a smaller unit. A length of 100000 minutes is 6,000,000,000 milliseconds, which is far beyond the signed 32-bit maximum of 2,147,483,647. It would therefore not be enough to keep the minutes themselves inside that range. The limit has to leave room for the conversion.

That is why I choose 9999 for minutes. It is nearly seven days, so no practical session is cut short, and it equals 599,940,000 milliseconds, which fits easily. A `static_assert` beside the constant states this relation, so that a later increase of the limit cannot silently break it. For laps I use the same number under its own name, because the two limits have different reasons and may need to change separately.

The lap expression is written out three times: for `RACE_LAPS`, for the race case of `first_session` and for the `LAPS` key of the weekend's `SESSION_2`. Adding an upper bound to each copy would work, but one forgotten copy would make the keys of a single file contradict each other. A small `clamped_laps`, in the manner of the existing `clamped_ai_level`, gives all three the same value. `RACE_LAPS` still depends on `counts_laps`, so kinds without a lap count keep their 0.

The lower bound for minutes is not the same everywhere. Qualifying is raised to at least 1, while the opening practice of a weekend is written as 0 when 0 is asked for, and the comment in that case says so explicitly. The kinds that use `s.minutes` also pass 0 through today. I therefore give `clamped_minutes` a parameter for the smallest permitted value, and each caller states its own. A fixed minimum of 1 would be simpler, but it would change files that nobody has asked to change.

In a weekend with `practice_minutes` at 0 and `qualifying_minutes` at 4000000000, the present code writes 0 for the practice and 4000000000 for qualifying. The new code writes 0 and 9999. If qualifying is 0, it is still written as 1, because the call passes 1 as the minimum. With the defaults of 10 and 10, both lengths remain 10.

Inside `first_session`, five returns use `s.minutes`: practice, track day, time attack, drift and the fallback for a kind outside the enumerators. I bound the value once at the top of the function and use the local in all five, so the fallback gets the same treatment as the listed kinds. Race and hotlap write 0 minutes and do not use the local. The bounded values are still `std::uint32_t`, so they initialise the members of `FirstSession` just as the raw fields do now.

Another option is to correct the numbers earlier, when the plan is loaded or when the session is made from it. I decide against it, because the plan is meant to keep what it read, and a later save would then overwrite the driver's value. The top comment also promises that the `Session` stays untouched. Bounding at the point of writing keeps that promise and also covers a session that did not come from a saved plan. Rejecting the session would be worse still, since this function returns plain text and has no way to report an error.

I limit the change to lap counts and lengths. Other numbers, such as temperatures, are not counts, and their sensible ranges would need a separate decision. The top comment must name the session minutes among the bounded values, since it would otherwise be incomplete. One thing still has to be checked: whether the page where the driver picks these numbers allows more than 9999 of either. I think that is unlikely.

Tests should pin both sides of each limit: 9999 laps stays 9999, and 10000 and 4294967295 both become 9999. For a race, the check should read `RACE_LAPS` and the `LAPS` of `SESSION_0`; for a weekend, `RACE_LAPS` and the `LAPS` of `SESSION_2`. For minutes, I would test one oversized value for each kind that uses `s.minutes`, then the weekend's practice and qualifying lengths. The zero cases belong there too, with practice at 0 and qualifying at 1, because they show that the two minimums stay different.

@@ -1,9 +1,10 @@
 /*
  * Builds race.ini in one pass: race_ini_text works out the few facts that several sections share,
  * then appends section after section to an IniText and takes the finished string. Out-of-range
- * input is tolerated, because hour, AI level, laps, start and weather are bounded while they are
- * written and the Session itself stays untouched. Text values pass through without_controls inside
- * IniText, so a new text key gets the same filtering without any work by its caller.
+ * input is tolerated, because hour, AI level, laps, session minutes, start and weather are bounded
+ * while they are written and the Session itself stays untouched. Text values pass through
+ * without_controls inside IniText, so a new text key gets the same filtering without any work by its
+ * caller.
  */
 #include "session/race_ini.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using kept::SessionKind;
+
+// The plan keeps every count as it was read, up to the 32-bit maximum, so the upper limits are set
+// here. Both lie far above any session that is really driven.
+constexpr std::uint32_t k_most_laps = 9'999;
+constexpr std::uint32_t k_most_minutes = 9'999;  // nearly seven days
+
+// Whoever reads the file may count a session's time in milliseconds; the longest one must still fit
+// a signed 32-bit number then.
+static_assert(std::int64_t{k_most_minutes} * 60'000 <= std::numeric_limits<std::int32_t>::max(),
+              "the longest session must fit 32 bits in milliseconds");
 
 // Decides both the CARS count and whether the CAR_1 and later sections are written, so the two
 // agree. A join gives false even when the opponents list is filled.
@@ -33,6 +44,18 @@
 
 std::uint32_t clamped_ai_level(const Session& s) {
     return std::clamp<std::uint32_t>(s.ai_level, 70, 100);
+}
+
+// The lap count of a race. RACE_LAPS, the race in SESSION_0 and the weekend's race in SESSION_2 all
+// take it from here, so they agree. 0 becomes 1, because a race has at least one lap.
+std::uint32_t clamped_laps(const Session& s) {
+    return std::clamp<std::uint32_t>(s.laps, 1, k_most_laps);
+}
+
+// A session's length. The caller gives the least one, because it differs: qualifying lasts at least
+// a minute, while a length of 0 is written as 0 for the other sessions.
+std::uint32_t clamped_minutes(std::uint32_t minutes, std::uint32_t least) {
+    return std::clamp<std::uint32_t>(minutes, least, k_most_minutes);
 }
 
 // Compares against the maximum minus b, since a + b could already have wrapped. With a =
@@ -99,27 +122,29 @@
 };
 
 FirstSession first_session(const Session& s) {
+    // Bounded once for all the kinds that last s.minutes, the fallback at the end included.
+    const std::uint32_t minutes = clamped_minutes(s.minutes, 0);
     switch (s.kind) {
         case SessionKind::Practice:
-            return {"Practice", 1, s.minutes, 0, 1, "PIT"};
+            return {"Practice", 1, minutes, 0, 1, "PIT"};
         case SessionKind::Race:
-            return {"Race", 3, 0, std::max<std::uint32_t>(s.laps, 1), race_start(s), "START"};
+            return {"Race", 3, 0, clamped_laps(s), race_start(s), "START"};
         case SessionKind::Weekend:
             // A weekend opens with its practice; qualifying and the race follow as SESSION_1 and
             // SESSION_2. Zero practice minutes are written as 0, while qualifying is raised to at
             // least 1.
-            return {"Practice", 1, s.practice_minutes, 0, 1, "PIT"};
+            return {"Practice", 1, clamped_minutes(s.practice_minutes, 0), 0, 1, "PIT"};
         case SessionKind::TrackDay:
-            return {"Track day", 1, s.minutes, 0, 1, "PIT"};
+            return {"Track day", 1, minutes, 0, 1, "PIT"};
         case SessionKind::Hotlap:
             return {"Hotlap", 4, 0, 0, 1, "PIT"};
         case SessionKind::TimeAttack:
-            return {"Time Attack", 5, s.minutes, 0, 1, "PIT"};
+            return {"Time Attack", 5, minutes, 0, 1, "PIT"};
         case SessionKind::Drift:
-            return {"Drift", 6, s.minutes, 0, 1, "PIT"};
+            return {"Drift", 6, minutes, 0, 1, "PIT"};
     }
     // Reached only by a kind outside the listed enumerators, which is written as practice.
-    return {"Practice", 1, s.minutes, 0, 1, "PIT"};
+    return {"Practice", 1, minutes, 0, 1, "PIT"};
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
     ini.line("MODEL_CONFIG", "");
     ini.line("CARS", opponents ? static_cast<std::uint64_t>(s.opponents.size()) + 1 : 1);
     ini.line("AI_LEVEL", ai_level);
-    ini.line("RACE_LAPS", counts_laps(s.kind) ? std::max<std::uint32_t>(s.laps, 1) : 0);
+    ini.line("RACE_LAPS", counts_laps(s.kind) ? clamped_laps(s) : 0);
     ini.line("FIXED_SETUP", 0);
     ini.line("PENALTIES", s.penalties ? 1 : 0);
 
@@ -227,13 +252,13 @@
         ini.section("SESSION_1");
         ini.line("NAME", "Qualifying");
         ini.line("TYPE", 2);
-        ini.line("DURATION_MINUTES", std::max<std::uint32_t>(s.qualifying_minutes, 1));
+        ini.line("DURATION_MINUTES", clamped_minutes(s.qualifying_minutes, 1));
         ini.line("SPAWN_SET", "PIT");
         ini.section("SESSION_2");
         ini.line("NAME", "Race");
         ini.line("TYPE", 3);
         ini.line("DURATION_MINUTES", 0);
-        ini.line("LAPS", std::max<std::uint32_t>(s.laps, 1));
+        ini.line("LAPS", clamped_laps(s));
         ini.line("SPAWN_SET", "START");
     }
 
